The bad-controller cases hardly test the position part of an error. The transition helper builds a state with one transition, so places in it always start with /layers/0/states/0/transitions/0, and the missing-object curve case expects curves/0. A loader that always wrote 0 there would pass, and a level author would be sent to the wrong entry. We want cases where the faulty transition, condition, event, curve, state or clip comes second after a valid one, with the place naming the second. We also want proof that the valid transition, condition and event used for this load without error.

The index in an error's place tells a level author which entry to fix. In the present table that index is barely tested for most lists. The comment on Transition says so itself: with one layer, one state and one transition, each place starts with /layers/0/states/0/transitions/0. The comment above the table names two exceptions, keys that fail at keys/1/time and a repeated parameter name at /parameters/1/name, and both concern an entry that is wrong in relation to an earlier one.

The weakness is that 0 is also what a broken loader would most likely produce. Suppose it built the place with a constant 0, or reported the first element of the list it was walking. The curve case for "Arm" expects /clips/0/curves/0 and the clip length case expects /clips/0/length, so both would still match. The same probably holds for the conditions and the events, since each of those helpers is normally handed one entry.

The remedy is to put a valid entry in front of the bad one, so that the right answer becomes 1. I add three constants, GoodTransition, GoodCondition and GoodEvent, and a small function After that joins two entries with a comma. The helpers paste their argument between the brackets of a JSON list, so they accept two entries as readily as one and their signatures can stay. An optional parameter for a leading entry would have to be repeated in each helper, whereas After serves them all.

Take the transition to "Rn". Given alone to Transition, it is the only element and its place starts with /layers/0/states/0/transitions/0. With After(GoodTransition, ...), the list holds a transition to "Run" with an exit time of 1 and then the one to "Rn", so the case expects /layers/0/states/0/transitions/1/to. A loader stuck on 0 now fails this case. The condition on "Opn" works the same way one level deeper: its transition is still number 0, and the case expects conditions/1/parameter.

Events need more thought, because a clip keeps them in time order while each event also records where it is written in the controller's file. I therefore put GoodEvent at time 1 and the bad "Pnig" event at 0.5. In the file the bad event is second, but after sorting by time it is first. The expected message names /clips/0/events/1, so it would catch code that used the sorted position instead of the written one. Had the good event come earlier in time, the two positions would agree and the case would prove less.

The time of 1 has a second use. The clip that Events builds is 1 long, and an event at its very end is allowed: the Animator's rules say that an event at the length of a clip that does not loop fires once. In the new case with a second event at 1.5, the error must be at /clips/0/events/1/time. If the limit were wrongly treated as exclusive, the loader would stop at events/0/time and the case would fail. One input thus covers both the index and the accepted side of the limit.

States, clips and curves get their second entries written inline, because each is used once and a constant would not make it clearer. The second state refers to "Rum" and expects /layers/0/states/1/clip. The second clip has a string as its length and expects /clips/1/length. The second curve animates "Arm" behind a curve with no path, which moves the animator's own object and so needs no child. These messages are matched on their first part, since the suggestions and endings are not what these cases are about.

All of this relies on the leading entries being valid. If one were not, the place would show index 0 and the case would fail, but the reason would be confusing to read. I therefore add a test that starts a world whose controller holds GoodEvent, GoodTransition and a second transition carrying GoodCondition, and expects no exception. One controller with all three is enough, and it also shows that they can stand side by side.

Some comments have to change along with this. The one on Transition promises a single transition and index 0, and the one on Condition speaks of one condition; both would be false for the new cases. The table's comment should also say that the index counts in file order, because the event case makes no sense without that.

No existing expectation changes, and the new ones follow from messages and places of the kind the table already uses. What still has to be checked by running them is that the loader reads each list in file order and reports the written index throughout. If a case fails there, the loader is at fault and the expectation should stay.

@@ -24,13 +24,24 @@
 // suggestion "Run", from different lists.
 const char* const States = R"([{"name": "Run", "clip": "Run"}])";
 
-// Replaces the states with a single one whose only transition is given. With one layer, one state
-// and one transition, each place in it starts with /layers/0/states/0/transitions/0.
+// Good entries to put before a bad one, whose index in the list is then 1 and not 0.
+const char* const GoodTransition = R"({"to": "Run", "exitTime": 1})";
+const char* const GoodCondition = R"({"parameter": "Open", "mode": "true"})";
+// At the very end of the clip, the last time allowed, and so later than a bad event at 0.5.
+const char* const GoodEvent = R"({"time": 1, "method": "Ping"})";
+
+// Two entries of a JSON list, the good one first.
+std::string After(const char* good, const char* bad) {
+    return std::string(good) + ", " + bad;
+}
+
+// Replaces the states with a single one that has the given transition, or several joined by After.
+// With one layer and one state, each place in the first starts with /layers/0/states/0/transitions/0.
 std::string Transition(const char* transition) {
     return std::string(R"([{"name": "Run", "clip": "Run", "transitions": [)") + transition + "]}]";
 }
-// The transition leads from Run back to Run, a valid target, so the condition is the only thing in
-// it that can be at fault.
+// The transition leads from Run back to Run, a valid target, so only what is given as its condition
+// (or conditions, joined by After) can be at fault.
 std::string Condition(const char* condition) {
     return Transition((std::string(R"({"to": "Run", "conditions": [)") + condition + "]}").c_str());
 }
@@ -55,8 +66,10 @@
     };
     // Each case breaks one thing, so the expected place is unambiguous. For lists it points at the
     // later entry: keys at 0.5 and then 0.2 fail at keys/1/time, and a repeated parameter name at
-    // /parameters/1/name. Malformed JSON has no tree to point into and gives a line and column
-    // instead; the stray comma in {"parameters": [,]} is the 17th character.
+    // /parameters/1/name. A bad entry behind a good one is reported at its own index, 1, which counts
+    // in file order even for an event that is the earlier one in time. Malformed JSON has no tree to
+    // point into and gives a line and column instead; the stray comma in {"parameters": [,]} is the
+    // 17th character.
     const Case cases[] = {
         {"a transition to a missing state",
          Controller(Params, Clips, Transition(R"({"to": "Rn", "exitTime": 1})").c_str()), "animation/C.json",
@@ -101,6 +114,18 @@
                     States),
          "scenes/main.json", "/objects/0/components/0/Controller",
          R"(the curve at animation/C.json: /clips/0/curves/0 animates "Arm", which is not an object under "A")"},
+        {"an unknown method in an event written after a good one but earlier in time",
+         Controller(Params, Events(After(GoodEvent, R"({"time": 0.5, "method": "Pnig"})").c_str()), States),
+         "scenes/main.json", "/objects/0/components/0/Controller",
+         R"(the event at animation/C.json: /clips/0/events/1 calls "Pnig")"},
+        {"a curve of a missing object behind a good curve",
+         Controller(Params,
+                    R"([{"name": "Run", "length": 1, "curves": [
+                          {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+                          {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}])",
+                    States),
+         "scenes/main.json", "/objects/0/components/0/Controller",
+         R"(the curve at animation/C.json: /clips/0/curves/1 animates "Arm")"},
         {"curve keys out of order",
          Controller(Params, R"([{"name": "Run", "length": 1, "curves": [{"property": "rotation",
                           "keys": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.2, "value": [0, 0, 0]}]}]}])",
@@ -119,6 +144,24 @@
         {"a clip length that is not a number",
          Controller(Params, R"([{"name": "Run", "length": "1"}])", States), "animation/C.json",
          "/clips/0/length", "expected a number, got a string"},
+        {"a transition to a missing state behind a good transition",
+         Controller(Params, Clips,
+                    Transition(After(GoodTransition, R"({"to": "Rn", "exitTime": 1})").c_str())),
+         "animation/C.json", "/layers/0/states/0/transitions/1/to", R"(no state named "Rn")"},
+        {"a condition on a missing parameter behind a good condition",
+         Controller(Params, Clips,
+                    Condition(After(GoodCondition, R"({"parameter": "Opn", "mode": "true"})").c_str())),
+         "animation/C.json", "/layers/0/states/0/transitions/0/conditions/1/parameter",
+         R"(no parameter named "Opn")"},
+        {"an event past the clip's end behind one at its end",
+         Controller(Params, Events(After(GoodEvent, R"({"time": 1.5, "method": "Ping"})").c_str()), States),
+         "animation/C.json", "/clips/0/events/1/time", "expected a time from 0 to the clip's length (1)"},
+        {"a missing clip in the second state",
+         Controller(Params, Clips, R"([{"name": "Run", "clip": "Run"}, {"name": "Stop", "clip": "Rum"}])"),
+         "animation/C.json", "/layers/0/states/1/clip", R"(no clip named "Rum")"},
+        {"a length that is not a number in the second clip",
+         Controller(Params, R"([{"name": "Run", "length": 1}, {"name": "Stop", "length": "1"}])", States),
+         "animation/C.json", "/clips/1/length", "expected a number, got a string"},
         {"malformed JSON", "{\"parameters\": [,]}", "animation/C.json", "line 1, column 17",
          "malformed JSON"},
     };
@@ -142,6 +185,15 @@
     }
 }
 
+// The good entries load, all in one controller, so a case above that puts one before a bad entry can
+// fail only for the bad one.
+TEST_F(AnimationTest, TheGoodControllerEntriesLoad) {
+    const std::string conditional =
+        std::string(R"({"to": "Run", "conditions": [)") + GoodCondition + "]}";
+    const std::string states = Transition(After(GoodTransition, conditional.c_str()).c_str());
+    EXPECT_NO_THROW(Start(Controller(Params, Events(GoodEvent), states)));
+}
+
 // Builds its own world because the fixture's Start always supplies animation/C.json and refers to
 // it. The fixture is still needed, since its constructor registers the Animator class that the
 // scene names.
